Named parameters in a TableQuery statement go wrong in two ways. When a statement uses the same name more than once, a value set by name reaches only one of those places and the others go to the engine as NULL, so the select quietly returns the wrong rows. And a colon or an apostrophe inside a quoted column name or an SQL comment is read as a parameter or a literal, which makes a valid statement fail. A value set by name should apply wherever an unset parameter repeats that name, and quoted names and comments should contribute no parameters. Positions and separately set values must keep working.

The statement scanner in parse() appends one TableParam for each colon outside a literal that is followed by a letter or an underscore, and it writes a question mark in its place. A name that occurs twice therefore gives two parameters with the same name. paramByName() returns a reference to a single TableParam, so a caller that sets a value by name can reach only one of the two. The other stays unset, and nothing tells the caller.

What happens to the unset one is decided at binding. bindOn() treats a parameter that was never set as NULL, and bindAll() gives the driver a null text for it. In SQL a comparison with NULL is never true, so the part of the condition with the second occurrence simply stops matching. The statement is valid, no AppError is thrown, and the result just has fewer rows than it should. Callers such as TodayPlan set :today by name, so a condition that mentions today twice is an easy thing to write.

Take a select on '/data/time.db' with the condition hintdate < :today or (hintdate = :today and hinttime <= :now). The scanner makes three parameters: today, today and now. Setting today by name to 2026-12-10 and now to 08:00:00 leaves one today unset, so the engine receives 2026-12-10, NULL and 08:00:00, presumably in that order. The rows of earlier days are found, but those of today are missing. With the lookup at binding, the engine receives 2026-12-10, 2026-12-10 and 08:00:00, and both halves of the condition work.

The loop at the end of parse() adds a related problem. It copies a set value to every parameter of the same name when the statement is parsed again, and addSql() parses after each line. If a caller sets today, adds a line that names :today again, and then sets today to another date by name, the copy in the new line still holds the first date. The statement then runs with two different dates under one name, which is harder to notice than a NULL.

The second fault is in what counts as a parameter. The branch at the top of the loop recognises only the apostrophe as an opening quote. A double quote, a backtick, a square bracket, or the start of a comment gets no treatment there, so the text behind it is scanned like any other SQL. A colon and a letter inside a column alias become a parameter, and an apostrophe inside a comment opens a literal that runs on to the next apostrophe.

For example, select num as "card:no" from '/data/card.db' is a valid statement without parameters. Today the scanner turns the alias into "card?" and appends a parameter named no. For the engine a question mark inside a quoted name is only a character, so it counts zero parameters against one, and bindOn() reports "Parameter count mismatch". With quoted names recognised, the alias passes through as "card:no", the parameter list is empty and the select runs.

For repeated names, the obvious alternative is to merge them into one parameter and write numbered placeholders. That changes paramCount() and shifts every position behind the repetition, and callers such as Tfrmeditclass set parameters by position with param(0). I keep one parameter per occurrence and resolve the name only when the values are bound. A position means the same as before, and two occurrences that a caller deliberately sets to different values keep them.

The rule sits in valueToBind(). A parameter that has a value uses it; one that has none takes the value of the first parameter with the same name that has one. If none has, the result is an invalid QVariant, and both binding functions treat it exactly as they treat an unset parameter now. Names are compared without regard to case, as the loop in parse() already does. Both bindAll() and bindOn() must use the rule, otherwise an update and a select with the same condition would choose different rows.

The rule rests on the difference between unset and empty. An invalid date passed to setAsDate() stores a QVariant holding a null QString, and that QVariant is valid. A caller who clears one of two equally named parameters this way has set it, so it stays NULL and does not borrow the other's value. One consequence is worth knowing: when only the second occurrence is set by position, the first one takes its value too, where today it is NULL.

The loop that carries values over must stop copying by name, or the stale date from the earlier example would remain. Since addSql() only appends lines and the scanner works from left to right, the parameters of the earlier lines come first again and in the same order. Copying them index by index is therefore enough. A repeated name in the new line stays unset, so it follows whatever is set by name later. The visible difference is that value() on that parameter is invalid until it is set itself, although the engine gets the right text.

For quoted names I add endOfQuotedName(). Double quotes and backticks may contain their own quote doubled, so "a""b:c" is a single name, while a square bracket simply ends at the first closing bracket. A name without its closing quote runs to the end of the text and goes to the engine unchanged, which leaves the complaint about the syntax to the engine. Like a literal, a quoted name ends the influence of the word before it, so lastWord is cleared.

Comments are handled by endOfComment(). A double hyphen runs to the line break, which stays in the statement, and a block comment runs to its closing mark or, when there is none, to the end. I write one space for the whole comment instead of passing it on, because white space is all it means to the engine and because the driver behind QSqlQuery probably scans for placeholders on its own. lastWord stays as it is across a comment, so a remark between from and the quoted path does not hide the table. A path mentioned inside a comment can no longer be mistaken for the table either.

The comment check has to pass over the comment as a whole, so that an apostrophe inside a comment never opens a literal. The reverse case is safe as well: the scanner passes over a literal as a whole, so two hyphens or a double quote inside one are never looked at as a comment or a name. The only hyphens affected are two in a row outside quotes, and SQLite itself reads those as a comment.

Tests should pin down both halves. For repeated names, one value set by name has to reach both places in open(), scan() and execSql(), two values set by position have to stay apart, and a value set again after addSql() has to replace the earlier one everywhere. paramCount() should still count each occurrence. For the scanner, I want an alias with a colon in each of the three quoting styles, a doubled quote, a line comment with an apostrophe followed by a real parameter on the next line, and a block comment between from and the path.

@@ -199,6 +199,39 @@
 
 namespace {
 
+/// The place after the quoted name ("name", `name` or [name]) that starts at `start`. A doubled quote inside the first
+/// two stands for itself; a name without its closing quote runs to the end of the text.
+qsizetype endOfQuotedName(const QString& text, qsizetype start)
+{
+    const QChar opening = text.at(start);
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing)
+            continue;
+        const bool doubled = opening != u'[' && i + 1 < text.size() && text.at(i + 1) == closing;
+        if (!doubled)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+/// The place where the comment that starts at `start` ends: at the line break for a "--" comment, after the closing
+/// mark for a block comment, at the end of the text when there is neither. `start` itself when no comment starts there.
+qsizetype endOfComment(const QString& text, qsizetype start)
+{
+    const QStringView mark = QStringView(text).mid(start, 2);
+    if (mark == u"--") {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        return lineBreak < 0 ? text.size() : lineBreak;
+    }
+    if (mark == u"/*") {
+        const qsizetype closing = text.indexOf(QStringLiteral("*/"), start + 2);
+        return closing < 0 ? text.size() : closing + 2;
+    }
+    return start;
+}
+
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -206,8 +239,9 @@
 
 } // namespace
 
-// Finds the quoted table path after from/into/update and the named parameters outside literals. Literals are
-// passed to the engine as they are, so a value between quotes is always one literal.
+// Finds the quoted table path after from/into/update and the named parameters outside literals, quoted names and
+// comments. Literals and quoted names are passed to the engine as they are, so a value between quotes is always one
+// literal; a comment is passed as the white space it stands for.
 void TableQuery::parse()
 {
     const QString text = sql();
@@ -218,6 +252,19 @@
     bool tableFound = false;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
+        if (const qsizetype end = endOfComment(text, i); end > i) {
+            // lastWord stays: a comment may stand between "from" and the table path.
+            rewritten += u' ';
+            i = end;
+            continue;
+        }
+        if (c == u'"' || c == u'`' || c == u'[') {
+            const qsizetype end = endOfQuotedName(text, i);
+            rewritten += text.mid(i, end - i);
+            lastWord.clear();
+            i = end;
+            continue;
+        }
         if (c == u'\'') {
             qsizetype j = i + 1;
             QString literal;
@@ -250,6 +297,8 @@
             qsizetype j = i + 1;
             while (j < text.size() && isIdentChar(text.at(j)))
                 ++j;
+            // A repeated name is a parameter of its own each time, so that positions count every occurrence;
+            // valueToBind() brings the value set by name to all of them.
             params.append(TableParam(text.mid(i + 1, j - i - 1)));
             rewritten += u'?';
             lastWord.clear();
@@ -270,15 +319,11 @@
         rewritten += c;
         ++i;
     }
-    // Keep values already bound to parameters of the same name, as a re-set statement would.
-    for (TableParam& p : params) {
-        for (const TableParam& old : std::as_const(m_params)) {
-            if (old.name().compare(p.name(), Qt::CaseInsensitive) == 0 && old.value().isValid()) {
-                p = old;
-                break;
-            }
-        }
-    }
+    // Keep the values already set. Lines are only ever added, so the parameters of the earlier lines come first and
+    // in the same order. A name repeated in a new line stays unset: copying the value here would leave it behind
+    // when the name is set again.
+    for (qsizetype i = 0; i < m_params.size() && i < params.size(); ++i)
+        params[i] = m_params.at(i);
     m_params = params;
     m_rewritten = rewritten;
     m_filePath = tableFound ? tablePath : QString();
@@ -309,10 +354,24 @@
 
 namespace {
 
+/// The value the engine gets for a parameter: its own, or when it was never set, that of the first parameter of the
+/// same name that was. Invalid when none of them was set.
+const QVariant& valueToBind(const QVector<TableParam>& params, int index)
+{
+    const TableParam& wanted = params.at(index);
+    if (wanted.value().isValid())
+        return wanted.value();
+    for (const TableParam& p : params) {
+        if (p.value().isValid() && p.name().compare(wanted.name(), Qt::CaseInsensitive) == 0)
+            return p.value();
+    }
+    return wanted.value();
+}
+
 void bindAll(QSqlQuery& q, const QVector<TableParam>& params)
 {
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.at(i).value();
+        const QVariant& v = valueToBind(params, i);
         q.bindValue(i, v.isValid() ? v : QVariant(QString()));
     }
 }
@@ -393,8 +452,8 @@
                       QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"), QString(),
                                 QSqlError::StatementError));
     for (int i = 0; i < params.size(); ++i) {
-        // As the driver binds: a parameter never set, or set to a null text, is NULL.
-        const QVariant& v = params.at(i).value();
+        // As the driver binds: a parameter whose name was never set, or one set to a null text, is NULL.
+        const QVariant& v = valueToBind(params, i);
         const QString text = v.toString();
         const QByteArray utf8 = text.toUtf8();
         const int bound = (!v.isValid() || text.isNull())
